The generator can only write its files. To find out whether an existing bundle, scene or bench folder still matches what the program produces, someone has to regenerate into another folder and compare by hand, or overwrite the folder. Please add a `check` word before the mode, as in `check scene DIR [FILE...]`, that leaves DIR untouched, reports generated files that are missing from DIR or differ from it, and reports a requested FILE that the mode does not produce. It should exit with 0 on a full match and 1 otherwise. Existing command lines must keep working as they do today.

Today `main` accepts three modes, `bundle`, `scene` and `bench`, and each of them ends in writing files under `argv[2]`. The exit code says whether the writing succeeded, and nothing more. A stale or hand-altered asset is therefore invisible until somebody regenerates the folder, and regenerating into the same folder destroys the evidence by overwriting it.

A byte comparison is a fair test here because the generator is built to be reproducible. The image writers are deterministic for a given image, the FBX exporter's time stamps are replaced by a fixed date, and the benchmark objects come from a fixed seed. A file that differs is therefore either out of date or altered, and I need no tolerance for small differences or format-aware comparison.

I put `check` in front of the mode instead of adding three more modes or a trailing flag. Everything after DIR is already taken as a FILE name, so a flag at the end would be ambiguous with a file of that name. As a prefix, it can be stripped by moving `argc` and `argv` on by one, after which the existing mode test, the argument count test and the `only` set work unchanged. No present call can depend on `check` as the first argument, because it matches no mode and only gets the usage text and exit code 2.

The simplest way to know what a mode produces is to run it. A list of expected names would have to be kept in step with several writers, and it would say nothing about the contents. So `checkFolder` runs the same writer against a scratch folder and compares every regular file that appears there with its counterpart in DIR. The three writers share one signature, so `main` can select one through a function pointer and either call it on DIR or hand it to `checkFolder`. Both paths are then certain to run the same generation code.

The scratch folder lives under the system's temporary directory with a random number in its name. `create_directory` returns false if the folder already exists, and I treat that as a failure, so leftovers from an earlier run can never be mistaken for generated files. Output names contain subfolders such as `fbx/` and `gltf/`. Whether the file writers create parent folders themselves still has to be checked, so I create both up front, and the check does not depend on the answer. Empty folders do no harm because only regular files are compared, and the scratch folder is removed at the end.

Two kinds of mismatch deserve care. Extra files in DIR must not count as errors: the scene folder holds a copy of the photograph that the build puts there, and the generator does not write it in that mode. Walking the scratch folder instead of DIR ignores such files naturally. In the other direction, a misspelt FILE makes the writer produce nothing, and an empty comparison would look like success. After the walk I therefore go through `only` and report each name that has no file in the scratch folder.

Take `check scene assets terrain.png`. Under the present lines `argv[1]` is `check`, no mode matches, and the program prints the usage line and returns 2. With the change, `argc` goes from 5 to 4, `argv[1]` becomes `scene`, and `only` holds `terrain.png`. If `assets/terrain.png` has the same bytes as the fresh one, nothing is printed by the comparison and the result is 0. If one byte differs, the message says that `terrain.png` differs and the result is 1. With `terrian.png` instead, the scratch folder holds no such file, the message says it was not generated, and the result is again 1.

For the comparison itself I use `std::equal` with both end iterators over two binary streams. This handles files of different length correctly, since a file that is merely a prefix of the other does not count as equal, and neither file has to be held in memory as a whole. A counterpart that exists but cannot be opened is reported as differing, which is acceptable because the check has not confirmed it.

A test should generate a folder, run the check on it and expect 0. It should then change one byte, delete one file and name an unknown FILE, expecting 1 each time, and confirm that DIR is unchanged afterwards. It should also cover an unrelated extra file in DIR, which must still give 0, and `check` without a mode, which must still give the usage text and 2.

@@ -7,9 +7,13 @@
 //                                                   terrain.obj, terrain.png, cursor_billboard.png
 //   duoscope_asset_generator bench DIR [FILE...]    the benchmark scene: bench_scene.obj,
 //                                                   bench_scene.gltf, bench_scene.bin
+//   duoscope_asset_generator check bundle|scene|bench DIR [FILE...]
+//                                                   compares DIR with what the mode would write
+//                                                   and leaves DIR as it is; exit code 1 when a
+//                                                   file is missing or differs
 //
 // With FILE arguments (paths relative to DIR, such as gltf/plate-halden.png)
-// only those files are written. The scene folder's copy of the photograph is
+// only those files are written or compared. The scene folder's copy of the photograph is
 // the bundle's file; the build copies it.
 #include "bench_scene.h"
 #include "fbx_export.h"
@@ -21,9 +25,16 @@
 #include "terrain.h"
 #include "textures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -62,18 +73,67 @@
     return ok;
 }
 
+// Whether both files can be read and hold the same bytes.
+bool sameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    using Bytes = std::istreambuf_iterator<char>;
+    return inA && inB && std::equal(Bytes(inA), Bytes(), Bytes(inB), Bytes());
+}
+
+// Runs the writer on a scratch folder and compares the result with dir, which is only read.
+// Files in dir that the writer does not produce are ignored.
+bool checkFolder(bool (*write)(const assetgen::Output&), const std::filesystem::path& dir,
+                 const std::set<std::string>& only) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path scratch = fs::temp_directory_path(ec) /
+                             ("duoscope_asset_generator_" + std::to_string(std::random_device{}()));
+    if (ec || !fs::create_directory(scratch, ec)) {
+        std::fprintf(stderr, "duoscope_asset_generator: could not create a scratch folder\n");
+        return false;
+    }
+    fs::create_directory(scratch / "gltf", ec);
+    fs::create_directory(scratch / "fbx", ec);
+
+    bool ok = write(assetgen::Output(scratch, only));
+    const auto report = [&](const std::string& name, const char* problem) {
+        std::fprintf(stderr, "duoscope_asset_generator: %s %s\n", name.c_str(), problem);
+        ok = false;
+    };
+    for (const auto& entry : fs::recursive_directory_iterator(scratch)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string name = entry.path().lexically_relative(scratch).generic_string();
+        if (!fs::is_regular_file(dir / name, ec))
+            report(name, "is missing");
+        else if (!sameBytes(entry.path(), dir / name))
+            report(name, "differs");
+    }
+    for (const std::string& name : only)
+        if (!fs::is_regular_file(scratch / name, ec))
+            report(name, "was not generated");
+    fs::remove_all(scratch, ec);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // "check" stands before the mode; the arguments after it are the same as without it.
+    const bool check = argc >= 2 && std::strcmp(argv[1], "check") == 0;
+    if (check) {
+        --argc;
+        ++argv;
+    }
     const auto mode = [&](const char* name) { return argc >= 3 && std::strcmp(argv[1], name) == 0; };
     if (!mode("bundle") && !mode("scene") && !mode("bench")) {
-        std::fprintf(stderr, "usage: duoscope_asset_generator bundle|scene|bench DIR [FILE...]\n");
+        std::fprintf(stderr, "usage: duoscope_asset_generator [check] bundle|scene|bench DIR [FILE...]\n");
         return 2;
     }
     std::set<std::string> only(argv + 3, argv + argc);
-    const assetgen::Output out(argv[2], only);
-    bool ok = mode("bundle")  ? writeBundle(out)
-              : mode("scene") ? writeScene(out)
-                              : assetgen::writeBenchScene(out);
+    bool (*const write)(const assetgen::Output&) = mode("bundle")  ? writeBundle
+                                                   : mode("scene") ? writeScene
+                                                                   : assetgen::writeBenchScene;
+    bool ok = check ? checkFolder(write, argv[2], only) : write(assetgen::Output(argv[2], only));
     return ok ? 0 : 1;
 }
